The field-compare test is harder to read and extend than it should be. In the table of decided filters, each entry states its row count twice, once for each case-sensitivity setting, and the two numbers are equal in every entry. The shared check routine also serves two purposes: a flag tells it whether preparation should succeed, and the copy into stored form sits in the middle of its row loop. State each expectation once, and separate refused shapes from row-by-row agreement. Keep every filter and every present check, and have Prepare's result agree with IsPrepared.

The awkwardness has two sources in this test. One is the table of filters with the loop that runs it, and the other is the `Check` routine behind both tests. Neither is wrong as it stands. Both make the reader work out something that the code could say directly, and both make a new case more expensive to add than it needs to be.

I start with the table. `Case` has a `decided` count and a `decidedIgnoringCase` count, and the loop calls `Check` twice per entry, once per flag. Every entry gives the same number for both: 7 and 7 for `i = 2`, 4 and 4 for `s = 'Ana'`, 1 and 1 for the filter with the accented constant. So the second column never says anything the first does not. Yet a reader has to scan the whole table to find that out, and may wonder which filter is the exception.

The equality is also a fact worth stating. Case-insensitivity may change whether a text comparison is true, but for these filters it does not change how many rows the prepared test decides. The comment over the text entries gives the reason rows are left: a NULL, or a text outside printable ASCII that differs. Neither reason mentions the case of letters. One count, applied under both settings, expresses this better than two columns that happen to agree.

Once there is one number, most neighbouring entries repeat it as well. The first eight entries all say 7, and so do the four that put the constant first. I therefore let a `Case` hold one count and the list of filters that share it. The groups follow the order the entries already have, so the existing comments stay beside the filters they describe. `2.5 > m` and `1 < f` keep groups of their own because each has its own remark about mixed number kinds.

I considered keeping one filter per line and dropping only the second column. That removes the duplicate number but still leaves long runs of lines ending in the same 7. I also considered splitting the table into several tests, one per count. That would spread one idea over several bodies with the same loop, which is the kind of repetition I want to get rid of.

The other source is `Check`. Its `expectPrepared` parameter selects between two jobs. With true it prepares the filter, then walks the rows and counts the decided ones. With false it expects a refusal and returns 0, and the test of refused shapes ignores that value. At the call, `Check(filter, false, false)` gives no hint of which false means what.

The two jobs share only the parsing, the binding to the record buffer and the call to `Prepare`. That part becomes a small fixture helper that answers whether the filter was taken. The expression and the prepared compare stay with the caller, because the row walk needs both afterwards and `TKMRExpression` is not copyable. The row walk becomes `DecidedRows`, named after what it returns, and the refusal test simply expects the helper to answer false.

One detail of the present routine must not get lost. It compares the result of `Prepare` with the expectation, but it decides whether to go on by asking `IsPrepared`. If the two ever disagreed, a refused filter that left comparisons behind would still go through the row loop. The header promises that a false result means nothing is prepared, so the helper now expects the two answers to be equal. That is slightly stricter than today for the test of refused shapes, and it follows directly from the promise.

The third piece is the stored form. Inside the row loop, the present code copies the NULL bitmap and then each field from its memory offset to its stored offset, into a vector allocated before the loop. This is five statements of layout work between computing `truth` and comparing it. Moving it into `StoredRecord` leaves the loop with the steps that matter: test the buffer, test the stored record, compare with the expression.

`StoredRecord` returns a fresh vector on each call instead of refilling one. The field definitions lay fields out without gaps after the bitmap, so the copy covers the whole record and no byte depends on what the previous row left behind. A new zero-filled vector makes that independence plain, and the extra allocation for a handful of rows is of no concern in a test. The returned temporary lives until the comparison that reads its `data()` has been evaluated, so passing it straight into `stored.Test` is safe.

Two inputs show that the outcome is the same. For `i = 2`, the present loop calls `Check` with the flag false and then true and expects 7 each time. The new loop calls `DecidedRows` with false and then true and expects the group's 7 each time. For `i = 2 AND f = 2`, both forms expect 8 under each setting, because a row with one NULL is decided by the other comparison. For `i = m`, the present code expects `Prepare` to give false and discards a 0, while the new code expects false directly and also that `IsPrepared` is false.

A filter from the table that is unexpectedly refused needs some care. Today the expectation fails, the routine returns 0, and the count then fails too. I keep that behaviour: `DecidedRows` reports the refusal with the filter text and returns 0 instead of walking rows with an empty compare. The refusal still appears as its own failure and is not hidden behind a wrong count. A mismatch in the count now also names the case-sensitivity setting, since one statement covers both.

A nested initialiser list deserves a second look in C++. A vector of strings built from exactly two literals in doubled braces can be mistaken for an iterator pair. The filters here are `const char*` elements in a single brace level, so the initialiser-list constructor is chosen for one filter as well as for several. The loop over `{false, true}` likewise needs nothing beyond what the vector header already brings in.

What has to be confirmed is mostly bookkeeping. Each filter in the present table has to appear once in the grouped one with the same count, and the list of refused shapes must stay as it is. The agreement checks inside the row loop, both the stored against the buffered truth and the decided truth against `GetBoolean`, keep their operands and their messages. No new filter is needed, because the aim is to state the same expectations more plainly.

@@ -47,30 +47,45 @@
     for (const auto& row : rows) cursor.AppendRecord(row);
   }
 
-  // Prepares the filter and compares its test with the expression on every row; the number of
-  // rows it decided.
-  int Check(const std::string& text, bool caseInsensitive, bool expectPrepared) {
-    TKMRExpression e;
+  // Parses the filter over the cursor's record buffer and prepares its test; whether the test
+  // takes the filter's shape.
+  bool Prepare(TKMRExpression& e, TKMRExprFieldCompare& compare, const std::string& text, bool caseInsensitive) {
     e.ParseFilter(&cursor, text, caseInsensitive, false);
     e.SetRecordBuffer(cursor.RecordBuffer, false);
+    const bool prepared = compare.Prepare(e, cursor.RecordBuffer);
+    EXPECT_EQ(compare.IsPrepared(), prepared) << text;
+    return prepared;
+  }
+
+  // The stored form of the record now in the buffer: each field's bytes at its stored offset, the
+  // NULL bitmap first.
+  std::vector<uint8_t> StoredRecord() const {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.FieldDefs.GetStoredRecordSize()));
+    const auto* buffer = static_cast<const uint8_t*>(cursor.RecordBuffer);
+    std::memcpy(record.data(), buffer, static_cast<size_t>(cursor.FieldDefs.GetNullBitmapSize()));
+    for (int32_t f = 0; f < cursor.FieldDefs.GetCount(); ++f) {
+      const TKMRFieldDef& def = *cursor.FieldDefs.GetItem(f);
+      std::memcpy(record.data() + def.StoredOffset, buffer + def.MemoryOffset, static_cast<size_t>(def.StoredSize));
+    }
+    return record;
+  }
+
+  // Compares the test of a filter that must be prepared with the expression on every row, in the
+  // buffer and in the stored form; the number of rows it decided.
+  int DecidedRows(const std::string& text, bool caseInsensitive) {
+    TKMRExpression e;
     TKMRExprFieldCompare compare;
-    EXPECT_EQ(compare.Prepare(e, cursor.RecordBuffer), expectPrepared) << text;
-    if (!compare.IsPrepared()) return 0;
-    // The stored form: each field's bytes at its stored offset, the NULL bitmap first.
+    if (!Prepare(e, compare, text, caseInsensitive)) {
+      ADD_FAILURE() << text << " is not prepared";
+      return 0;
+    }
     TKMRExprFieldCompare stored;
     EXPECT_TRUE(stored.PrepareStored(compare, cursor.FieldDefs)) << text;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.FieldDefs.GetStoredRecordSize()));
     int decided = 0;
     cursor.First();
     for (int row = 0; cursor.GetRecord(grmNext) == grOK; ++row) {
       const TKMRExprFieldCompare::TTruth truth = compare.Test();
-      const auto* buffer = static_cast<const uint8_t*>(cursor.RecordBuffer);
-      std::memcpy(record.data(), buffer, static_cast<size_t>(cursor.FieldDefs.GetNullBitmapSize()));
-      for (int32_t f = 0; f < cursor.FieldDefs.GetCount(); ++f) {
-        const TKMRFieldDef& def = *cursor.FieldDefs.GetItem(f);
-        std::memcpy(record.data() + def.StoredOffset, buffer + def.MemoryOffset, static_cast<size_t>(def.StoredSize));
-      }
-      EXPECT_EQ(stored.Test(record.data()), truth) << text << " row " << row;
+      EXPECT_EQ(stored.Test(StoredRecord().data()), truth) << text << " row " << row;
       if (truth == TKMRExprFieldCompare::Undecided) continue;
       ++decided;
       EXPECT_EQ(truth == TKMRExprFieldCompare::True, e.GetBoolean()) << text << " (ci " << caseInsensitive
@@ -84,59 +99,42 @@
 };
 
 TEST_F(ExprFieldCompare, DecidedRowsAgreeWithTheExpression) {
-  // filter, rows decided (of 8) without and with case-insensitivity.
+  // The rows (of 8) each of the filters decides, the same without and with case-insensitivity.
   struct Case {
-    const char* filter;
     int decided;
-    int decidedIgnoringCase;
+    std::vector<const char*> filters;
   };
   const std::vector<Case> cases = {
-      {"i = 2", 7, 7},
-      {"2 = i", 7, 7},
-      {"i <> 2", 7, 7},
-      {"i < 2", 7, 7},
-      {"i > 0", 7, 7},
-      {"i <= 0", 7, 7},
-      {"i >= 2147483647", 7, 7},
-      {"0 >= i", 7, 7},
+      {7, {"i = 2", "2 = i", "i <> 2", "i < 2", "i > 0", "i <= 0", "i >= 2147483647", "0 >= i"}},
       // The constant first, every order: less and greater seen from the other side.
-      {"2 < i", 7, 7},
-      {"2 > i", 7, 7},
-      {"2 <= i", 7, 7},
-      {"2 <> i", 7, 7},
-      {"2.5 > m", 7, 7},  // an integer field against a FLOAT constant
-      {"1 < f", 7, 7},    // a FLOAT field against an integer constant
-      {"m = 7", 7, 7},
-      {"l > 4999999999", 7, 7},
-      {"l = 2.0", 7, 7},
-      {"f < 2", 7, 7},
-      {"f >= 1.5", 7, 7},
-      {"1.5 < f", 7, 7},
-      {"f = 2", 7, 7},
-      {"i = 2 AND f = 2", 8, 8},  // a row with one NULL is decided by the other
-      {"i > 0 AND m > 0 AND l > 0", 7, 7},  // one false comparison decides a row
+      {7, {"2 < i", "2 > i", "2 <= i", "2 <> i"}},
+      {7, {"2.5 > m"}},  // an integer field against a FLOAT constant
+      {7, {"1 < f"}},    // a FLOAT field against an integer constant
+      {7, {"m = 7", "l > 4999999999", "l = 2.0", "f < 2", "f >= 1.5", "1.5 < f", "f = 2"}},
+      {8, {"i = 2 AND f = 2"}},            // a row with one NULL is decided by the other
+      {7, {"i > 0 AND m > 0 AND l > 0"}},  // one false comparison decides a row
       // Texts: rows with a NULL (an empty text is stored as NULL) or a text outside printable
       // ASCII that differs are left.
-      {"s = 'Ana'", 4, 4},
-      {"'ana' = s", 4, 4},
-      {"s <> 'ANA'", 4, 4},
-      {"s = 'zeta b'", 4, 4},
-      {"s = '\xC1na'", 1, 1},
-      {"c = 'ab'", 4, 4},
-      {"c <> 'AB'", 4, 4},
-      {"s = 'Ana' AND c = 'ab'", 4, 4},
+      {4, {"s = 'Ana'", "'ana' = s", "s <> 'ANA'", "s = 'zeta b'"}},
+      {1, {"s = '\xC1na'"}},
+      {4, {"c = 'ab'", "c <> 'AB'", "s = 'Ana' AND c = 'ab'"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.filter, false, true), c.decided) << c.filter;
-    EXPECT_EQ(Check(c.filter, true, true), c.decidedIgnoringCase) << c.filter;
+    for (const char* filter : c.filters) {
+      for (const bool caseInsensitive : {false, true})
+        EXPECT_EQ(DecidedRows(filter, caseInsensitive), c.decided) << filter << " (ci " << caseInsensitive << ")";
+    }
   }
 }
 
 TEST_F(ExprFieldCompare, OtherShapesAreNotPrepared) {
   for (const char* filter : {"s < 'b'", "s LIKE 'A%'", "i = 1 OR i = 2", "i + 1 = 2", "i = m", "s = 2", "i = '2'",
                              "s IS NULL", "NOT i = 2", "i IN (1, 2)", "s = NULL", "i = NULL", "i BETWEEN 1 AND 2", "i > -7", "s = ''",
-                             "i = 2 AND s LIKE 'a%'"})
-    Check(filter, false, false);
+                             "i = 2 AND s LIKE 'a%'"}) {
+    TKMRExpression e;
+    TKMRExprFieldCompare compare;
+    EXPECT_FALSE(Prepare(e, compare, filter, false)) << filter;
+  }
 }
 
 }  // namespace
